When the encoder fails inside the helpers of the encode loop tests, the tests carry on regardless: a failed initialisation is followed by encoding, and a failed flush of the reference encoder can repeat forever. Such a failure, or a missing temporary file, should be recorded and end the helper promptly, without leaving the interrupt flag raised for the next run, so that a broken encoder gives a readable test failure rather than a hang.

`init_encoder` uses `ASSERT_EQ`, which returns only from that helper. `reference_frames` and `run_loop` both call it and go straight on, so after a failed `aac_encoder_init`, whose contract is -1 with the handle closed, they still use the encoder. The flush loop is worse. It ignores what `aac_encoder_encode` returns and stops only when `out.size` is 0. The encoder header promises that `out.size` is set when the call succeeds and says only -1 for a failure, so the size from an earlier call may well survive a failed one.

Suppose a flush call returns -1 while `out.size` is still 371 from the call before. Today the loop appends those same 371 bytes, calls again, gets -1 again, and never reaches its `break`, so the test hangs while `frames` grows. With the return value checked, the first -1 records a failure and the helper returns an empty list. The feeding loop has a milder form of the problem. If a full block with `n` equal to 1024 returns -1, `EXPECT_EQ` reports it, but the stale frame can still be appended a second time. Now the helper returns there too, after the same expectation has reported the mismatch.

For the initialisation I ask `testing::Test::HasFatalFailure()` in the callers. `ASSERT_NO_FATAL_FAILURE` would read well, but it needs a function returning void, and both helpers return values. Turning `init_encoder` into a function that returns a status would also work, but its assertion already reports the two values clearly, so I keep it and correct the comment that says the caller carries on. Setting `out.size` to 0 before each flush would stop the endless loop, but it would make a failed flush look like a normal end, so I check the result instead. The check is for a negative value, because -1 is the documented failure and a successful flush has no input frames to count.

In `run_loop` the temporary file needs the same care. `std::tmpfile` can return a null pointer, and today that pointer goes straight into the progress meter and the encode loop. I open the file only if no fatal failure has happened, and treat a null `out` as the single reason to stop, so no file is left open on that path. The early return must also clear `interrupted`: it is a global, and a test may have raised it before the call. The returned `loop_run` then carries the default `frames_written` of -1.

When the encoder works, the same calls are made in the same order and the same frames are collected, so the existing expectations should hold unchanged. After a failure, later comparisons in a test may report further mismatches against an empty list, which is acceptable because the first recorded failure names the cause. A separate test for these paths would need an encoder that fails on demand, which is more machinery than these helpers justify.

@@ -61,8 +61,8 @@
     return pcm;
 }
 
-// Returns void because ASSERT_EQ needs it. A failure leaves only this helper, and the caller
-// carries on.
+// Returns void because ASSERT_EQ needs it. A failure leaves only this helper, so the caller has
+// to ask HasFatalFailure before it uses the encoder.
 void init_encoder(aac_encoder& encoder)
 {
     encoder_params params;
@@ -78,20 +78,29 @@
 {
     aac_encoder encoder;
     init_encoder(encoder);
+    // Any failure is recorded and gives an empty list, never a partial one.
+    if (testing::Test::HasFatalFailure())
+        return {};
     std::vector<std::string> frames;
     encoded_frame out;
     // samples_fed counts single values, not frames. For 20000 frames it is 40000: 19 full blocks,
     // then one of 544 frames.
     for (std::size_t at = 0; at < samples_fed; at += FRAME * 2) {
         uint32_t n = uint32_t(std::min<std::size_t>(FRAME * 2, samples_fed - at) / 2);
-        EXPECT_EQ(aac_encoder_encode(encoder, pcm16(44100, 2), pcm.data() + at, n, out), n);
+        int64_t consumed = aac_encoder_encode(encoder, pcm16(44100, 2), pcm.data() + at, n, out);
+        EXPECT_EQ(consumed, n);
+        if (consumed != n)
+            return {};
         if (out.size)
             frames.emplace_back(out.data.begin(), out.data.begin() + out.size);
     }
     // A null buffer with no frames asks for what the encoder still holds, until a call yields no
-    // bytes.
+    // bytes. A failed call may leave the old size in out, so its result is checked first.
     for (;;) {
-        aac_encoder_encode(encoder, pcm16(44100, 2), nullptr, 0, out);
+        if (aac_encoder_encode(encoder, pcm16(44100, 2), nullptr, 0, out) < 0) {
+            ADD_FAILURE() << "flushing the reference encoder failed";
+            return {};
+        }
         if (out.size == 0)
             break;
         frames.emplace_back(out.data.begin(), out.data.begin() + out.size);
@@ -110,7 +119,13 @@
 {
     aac_encoder encoder;
     init_encoder(encoder);
-    FILE* out = std::tmpfile();
+    FILE* out = testing::Test::HasFatalFailure() ? nullptr : std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no encoder or no temporary file to run the loop with";
+        // The test may have raised the flag already; it must not reach the next run.
+        interrupted = 0;
+        return {};
+    }
     encode_loop_setup setup;
     setup.frame_length = FRAME;
     setup.keep_second_frame = keep_second_frame;
